The base64 code spells out the same rules several times over. Encoding writes out its bit slicing separately for a full group, for one leftover byte and for two, so a change to one copy can miss the others. Decoding looks up all four characters, then overwrites the values for padding in branches that each repeat the last-group test. Make both directions state the group layout and the padding rule once, so that they are easier to check against each other. Results must stay as they are: the same text, the same bytes and the same refusals with -1.

The encoder has three versions of one operation. The main loop packs three bytes into `v` and writes four characters, using shifts of 18, 12, 6 and 0. The branch for `n - i == 1` packs one byte, repeats the first two of those writes and adds two '=' characters. The branch for `n - i == 2` packs two bytes, repeats the first three writes and adds one '='. None of this is wrong today, but the group layout has to be read three times before one can say so.

What the three versions share is a simple relation: a group of `bytes` input bytes fills `bytes + 1` characters, and '=' takes the remaining places. The missing input bytes count as zero, which is also what the tail branches do by leaving the low part of `v` empty. Once that relation is written down, the full group is just the case where `bytes` is 3 and no place is left for '='. I therefore want one helper, `encode_group`, that takes the count and writes four characters.

With the helper, the body of `base64_encode` becomes a single loop that steps three bytes of input and four characters of output, and passes the smaller of `n - i` and 3 as the count. That needs `std::min`, so `<algorithm>` has to be included. The alternative is to keep the main loop and merge only the two tail branches, but this would still leave two copies of the shifts. The cost of the single loop is a comparison per byte and per character, which should not matter for parameter sets in a session description.

Take the two bytes 0x4D and 0x61. Today the main loop does not run, the second tail branch builds `v` as 0x4D6100, and the slices 19, 22 and 4 give "TWE" followed by a literal '='. In the new helper `bytes` is 2, `v` is again 0x4D6100, places 0 to 2 satisfy `i <= bytes` and give the same three characters, and place 3 gets '='. For the single byte 0x4D, places 0 and 1 give "TQ" and the other two are '=', so the result is "TQ==" as before. An input of four bytes goes through the loop twice, with counts 3 and 1.

An empty input needs a look because `in` may be null when `n` is 0. The present guard refuses a null `in` only when `n` is not 0, so this call reaches the loop. The new loop tests `i < n` first, so the helper is not called, `o` stays 0, and the result is an empty text with length 0. The room check still stands ahead of the loop and covers every character plus the terminator, so the helper does not need its own bound.

The decoder has a different awkwardness. It looks up `y` and `z` for each group, gets -1 for '=', and then three branches decide whether that -1 is padding to be overwritten with 0 or a reason to refuse the text. Two of the branches test `last`, the second also has to test `y >= 0`, and `w` and `x` are checked separately beforehand. The actual rule is shorter: only the end of the whole text can hold padding, and it holds at most two characters of it.

So I count the padding once, before the loop, from the last two characters. This is safe because the length has already been checked to be at least 4. Inside the loop, `bytes` is 3 except in the last group, where it is 3 minus the padding. `y` and `z` are looked up only when `bytes` says they carry data and are 0 otherwise, and a single test then refuses any negative value. I leave the packing into bytes as it is, since it exists once and its comment about "TWE=" giving 19, 22, 4, 0 still holds.

The texts to check are those with a misplaced '='. For "TWE=TWE=", the first group has `z` equal to -1 and is not the last, so today the third branch returns -1. In the new lines that group has `bytes` equal to 3, `z` is looked up as -1, and the combined test returns -1. For "TW=A" the text does not end in '=', so the padding is 0 and `y` is -1, which is refused as it is now. For "A===" the padding counts as 2, but `x` is still looked up and is -1, so that text is refused too.

Tests should pin down both directions for lengths 0 to 4, with the padded texts written out literally, plus the misplaced '=' cases above. The client decodes its SPS and PPS through `base64_decode`, and an existing test expects "Zm9v" to give -1 when the bytes do not fit. That still holds, because the padding is 0, `bytes` is 3, and the room check after the lookup is untouched. Both signatures stay the same, so callers have nothing to adapt.

@@ -5,6 +5,7 @@
  */
 #include "common/base64.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,15 @@
 // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters, the terminator not
 // counted.
 size_t base64_length(size_t n) { return (n + 2) / 3 * 4; }
+
+// Writes the group of four characters for 1 to 3 bytes: they fill bytes + 1 characters, '=' takes
+// the rest. One byte: 0x4D becomes "TQ==", with zero bits filling up the second character.
+void encode_group(const uint8_t* in, size_t bytes, char* out) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 3; ++i) v = v << 8 | (i < bytes ? in[i] : 0u);
+  for (size_t i = 0; i < 4; ++i) out[i] = i <= bytes ? kBase64Alphabet[(v >> (18 - 6 * i)) & 63] : '=';
+}
+
 static_assert(kBase64Decode.v['Z'] == 25 && kBase64Decode.v['z'] == 51 && kBase64Decode.v['9'] == 61 &&
               kBase64Decode.v['='] == -1 && kBase64Decode.v[0x80] == -1);
 }  // namespace
@@ -23,28 +33,7 @@
   if (!in && n) return -1;
   if (base64_length(n) + 1 > out_size) return -1;
   size_t o = 0;
-  size_t i = 0;
-  for (; i + 3 <= n; i += 3) {
-    uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-    out[o++] = kBase64Alphabet[(v >> 18) & 63];
-    out[o++] = kBase64Alphabet[(v >> 12) & 63];
-    out[o++] = kBase64Alphabet[(v >> 6) & 63];
-    out[o++] = kBase64Alphabet[v & 63];
-  }
-  // One byte left: 0x4D becomes "TQ==", with zero bits filling up the second character.
-  if (n - i == 1) {
-    uint32_t v = uint32_t{in[i]} << 16;
-    out[o++] = kBase64Alphabet[(v >> 18) & 63];
-    out[o++] = kBase64Alphabet[(v >> 12) & 63];
-    out[o++] = '=';
-    out[o++] = '=';
-  } else if (n - i == 2) {
-    uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8);
-    out[o++] = kBase64Alphabet[(v >> 18) & 63];
-    out[o++] = kBase64Alphabet[(v >> 12) & 63];
-    out[o++] = kBase64Alphabet[(v >> 6) & 63];
-    out[o++] = '=';
-  }
+  for (size_t i = 0; i < n; i += 3, o += 4) encode_group(in + i, std::min<size_t>(n - i, 3), out + o);
   out[o] = '\0';
   return static_cast<int>(o);
 }
@@ -54,25 +43,16 @@
   if (!text || !out) return -1;
   const size_t len = std::strlen(text);
   if (len < 4 || len % 4 != 0) return -1;
+  // '=' is padding only at the end of the text; anywhere else its -1 in the table refuses it.
+  const size_t pad = text[len - 1] != '=' ? 0 : text[len - 2] != '=' ? 1 : 2;
   size_t n = 0;
   for (size_t g = 0; g < len; g += 4) {
-    const bool last = g + 4 == len;
+    const size_t bytes = g + 4 == len ? 3 - pad : 3;
     const auto* c = reinterpret_cast<const unsigned char*>(text + g);
     const int w = kBase64Decode.v[c[0]], x = kBase64Decode.v[c[1]];
-    int y = kBase64Decode.v[c[2]], z = kBase64Decode.v[c[3]];
-    if (w < 0 || x < 0) return -1;
-    size_t bytes = 3;
-    // '=' maps to -1 in the table, so padding gets through only in these two branches, at the end
-    // of the last group; anywhere else it is refused.
-    if (c[2] == '=' && c[3] == '=' && last) {
-      bytes = 1;
-      y = z = 0;
-    } else if (c[3] == '=' && last && y >= 0) {
-      bytes = 2;
-      z = 0;
-    } else if (y < 0 || z < 0) {
-      return -1;
-    }
+    const int y = bytes > 1 ? kBase64Decode.v[c[2]] : 0;
+    const int z = bytes > 2 ? kBase64Decode.v[c[3]] : 0;
+    if (w < 0 || x < 0 || y < 0 || z < 0) return -1;
     if (n + bytes > out_size) return -1;
     // "TWE=" gives 19, 22, 4, 0: 19 << 2 | 22 >> 4 is 0x4D, and 22 << 4 | 4 >> 2 cut to eight bits
     // is 0x61.
